The rail read tests leave gaps that could hide a broken read. When the whole "rail_param" reply is no settings object, only number, pair and frame reads are tried. They share one error code, so a read that did nothing could pass on the code left by the one before. Base frame reads skip the check on the number of requests. No test writes a setting and then reads it back. Int, flag and text reads should face those replies too, each read judged on its own. Frame reads should meet the same checks as the other types, and written settings should be shown to read back.

The weakest spot is the test for replies that are no settings object. For each answer it declares one `std::error_code ec` and hands it to three reads in a row: `maxSpeed` as a double, `range` as a pair and `baseFrame` as a Frame. All three are expected to give the same code, so after the first read the variable already holds the value that the next two checks look for.

Take the answer `-5`. The `maxSpeed` read sets `ec` to -5 and the check passes. If the `range` read then returned at once without touching `ec`, the variable would still hold -5 and `range` would still be `{4}`, so both of its checks would pass as well. The same holds for the `baseFrame` read after it, so two of the three reads could do nothing at all and the test would stay green.

This is not far-fetched. The core's read of a single setting is declared to do nothing when its error code is already set on entry. The public call probably clears the code first, but this test cannot tell whether it does. I do not want to turn that into a new expectation here. I only want each read to start from a clean code, so that the code checked afterwards is its own.

The second gap is which types are tried. The loop covers a double, a pair and a Frame, and leaves out int, bool and text, although the other read tests treat those as value types in their own right. For the frame it also compares only `frame.trans[0]`, so a change to the other two translation components or to the angles would go unnoticed.

The existing helper `checkRailReads` already does what I need. It uses an error code of its own for each row, compares both the code and the value, and counts the requests the read costs. Calling it once per type for each answer gives every read a fresh code, and a read that returned without sending anything would also fail the request count. That is better than declaring six error codes by hand in the loop, which would repeat the helper's checks and still leave the requests uncounted.

What keeps Frame out of the helper is its `EXPECT_EQ(value, row.expected)`: Frame has no `operator==`. That is presumably why the frame reads have a loop of their own, which compares `trans` and `rpy` by hand and does not count requests. I add a small function, `comparable`, that returns any value as it is and has an overload for Frame returning the pair of `trans` and `rpy`. For a Frame argument the compiler prefers the non-template overload, so the helper needs only its one comparison changed, and the other types compare exactly as they do now.

I considered defining an `operator==` for Frame in the test instead. Frame belongs to the library's namespace, while the test code sits in an unnamed namespace, so the comparison inside gtest would not find such an operator by argument-dependent lookup. Putting it into the library's namespace from a test would also suggest that frames are equal without regard to `pos`, which is a separate matrix form. A named function in the test keeps that choice local.

With that in place the frame loop becomes a table of four rows. The stored frames and the expected codes stay: the good frame gives 0, while the short `trans`, the rotation of texts and the empty settings give 259. Take the row whose `rot` is `["a", "b", "c"]`. Today the loop checks 259 and that `trans` and `rpy` still hold the initial nines. The new row checks the same two things through the pair, and also that the read costs one request. The structured binding named `code`, which hid the helper of that name, goes away together with the comment explaining it.

One request per frame read is a new expectation, so I have to be sure that it holds. A base frame is read through "rail_param" like the other settings, and the helper already expects one request for a name in the table even when the answer proves unusable. There is no reason for a frame to cost more.

For the odd replies the initial value doubles as the expected one, because a failed read must leave the caller's variable alone. I use 4 for the numbers, `{4}` for the pair, a frame of fours, the text "4", and `true` for the flag. The flag has to start as `true`: the answer `0` must give 259 and not be taken for a false value, and a flag starting as `false` could not reveal that mistake.

The third gap is between reading and writing. If reads are checked against stored JSON and writes against the JSON sent, a key or scale is only compared with what the tables spell out by hand. Nothing follows a setting the whole way. The fake arm merges the members of each "rail_param" write into its settings, which start empty, so a write followed by a read is a real round trip and needs no script.

The most telling round trip involves the softLimit names. Writing `softLimit` as `{-0.5, 1.5}` should store -500 and 1500. Writing the int 2 to `softLimit1` then replaces the upper bound alone with 2000, and reading `softLimit` as a pair has to give `{-0.5, 2}`. That pins down three things at once: the same scale in both directions, the single name addressing the upper bound, and a write leaving the other bound in place. Writing `range` and reading `range1` checks the same link the other way round, from the pair to the single number.

The remaining round trips take one value per type: 1.5 for `maxSpeed`, 3000 for `motorSpeed`, `true` for `enable` and a text for `name`. Each read starts from a value that differs from the expected one, so a read that stored nothing would fail. I choose numbers whose product with 1000 and quotient by it come back exactly, which lets me compare for equality without a tolerance.

The base frame stays out of the round trips. It is written by a command of its own, and the fake arm keeps that frame apart from the "rail_param" value that a read answers from, so a read after the write would say nothing about the library. The opening comment gains a mention of the read-back, and `<array>` and `<utility>` are included because `comparable` names `std::array` and `std::pair` directly.

@@ -1,8 +1,10 @@
 // Rail parameters: reads and writes of every value type over the key table against the fake's
-// "rail_param", answers of other shapes, and the base frame.
+// "rail_param", answers of other shapes, written settings read back, and the base frame.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "device_fixture.h"
 #include "json_test_util.h"
@@ -27,6 +29,16 @@
   T expected;
   int code;
 };
+
+// What a read value is compared by: the value itself, or the translation and angles of a Frame,
+// which has no operator==.
+template <typename T>
+const T& comparable(const T& value) {
+  return value;
+}
+std::pair<std::array<double, 3>, std::array<double, 3>> comparable(const Frame& frame) {
+  return {frame.trans, frame.rpy};
+}
 
 // `initial` has to differ from what a good read yields, or a read that stored nothing would pass.
 template <typename T>
@@ -43,7 +55,7 @@
     std::error_code ec;
     robot.getRailParameter(row.name, value, ec);
     EXPECT_EQ(ec, code(row.code));
-    EXPECT_EQ(value, row.expected);
+    EXPECT_EQ(comparable(value), comparable(row.expected));
     // A name in the table costs one request even if the answer proves unusable; a refused name
     // costs none.
     EXPECT_EQ(requestNames(fake, before).size(), outsideTable ? 0u : 1u);
@@ -101,27 +113,18 @@
        {"range", R"({"lower": "a", "upper": 2000})", {9}, 259},
        {"maxSpeed", R"(-)", {9}, 259}},
       {9});
-  // Frames are not scaled: the stored 1, 2, 3 come back as they are.
+  // Frames are not scaled: the stored 1, 2, 3 come back as they are. A bad rotation must leave the
+  // translation untouched too, or the caller would hold half of a new frame.
   const Frame frame({1, 2, 3}, {0.1, 0.2, 0.3});
   const Frame initial({9, 9, 9}, {9, 9, 9});
-  // The binding `code` hides the helper of the same name, which is why the helper is called as
-  // kelmon_test::code below.
-  for (const auto& [stored, code] : std::vector<std::pair<const char*, int>>{
-           {R"({"base_frame": {"trans": [1, 2, 3], "rot": [0.1, 0.2, 0.3]}})", 0},
-           {R"({"base_frame": {"trans": [1, 2], "rot": [0.1, 0.2, 0.3]}})", 259},
-           {R"({"base_frame": {"trans": [1, 2, 3], "rot": ["a", "b", "c"]}})", 259},
-           {R"({})", 259}}) {
-    SCOPED_TRACE(stored);
-    arm_.setRailParameters(parseJson(stored));
-    Frame value = initial;
-    std::error_code ec;
-    robot_->getRailParameter("baseFrame", value, ec);
-    EXPECT_EQ(ec, kelmon_test::code(code));
-    // A bad rotation must leave the translation untouched too, or the caller would hold half of a
-    // new frame.
-    EXPECT_EQ(value.trans, code == 0 ? frame.trans : initial.trans);
-    EXPECT_EQ(value.rpy, code == 0 ? frame.rpy : initial.rpy);
-  }
+  checkRailReads<Frame>(
+      arm_, fake_, *robot_,
+      {{"baseFrame", R"({"base_frame": {"trans": [1, 2, 3], "rot": [0.1, 0.2, 0.3]}})", frame, 0},
+       {"baseFrame", R"({"base_frame": {"trans": [1, 2], "rot": [0.1, 0.2, 0.3]}})", initial, 259},
+       {"baseFrame", R"({"base_frame": {"trans": [1, 2, 3], "rot": ["a", "b", "c"]}})", initial,
+        259},
+       {"baseFrame", R"({})", initial, 259}},
+      initial);
 }
 
 // Here the whole reply is no settings object. A negative integer is passed on as the error, but 0
@@ -132,21 +135,16 @@
     int code;
   } cases[] = {{"0", 259}, {"-5", -5}, {R"("x")", 259}, {"[]", 259}, {"null", 259}};
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.answer);
-    arm_.setRailParameters(parseJson(row.answer));
-    double speed = 4;
-    std::vector<double> range{4};
-    Frame frame({4, 4, 4}, {4, 4, 4});
-    std::error_code ec;
-    robot_->getRailParameter("maxSpeed", speed, ec);
-    EXPECT_EQ(ec, code(row.code));
-    robot_->getRailParameter("range", range, ec);
-    EXPECT_EQ(ec, code(row.code));
-    robot_->getRailParameter("baseFrame", frame, ec);
-    EXPECT_EQ(ec, code(row.code));
-    EXPECT_EQ(speed, 4);
-    EXPECT_EQ(range, std::vector<double>{4});
-    EXPECT_EQ(frame.trans[0], 4);
+    // Every type reads with an error code of its own: one left over from the read before could
+    // stand in for the code under test. The flag starts as true, so that 0 cannot pass as false.
+    checkRailReads<double>(arm_, fake_, *robot_, {{"maxSpeed", row.answer, 4, row.code}}, 4.0);
+    checkRailReads<int>(arm_, fake_, *robot_, {{"motorSpeed", row.answer, 4, row.code}}, 4);
+    checkRailReads<bool>(arm_, fake_, *robot_, {{"enable", row.answer, true, row.code}}, true);
+    checkRailReads<std::string>(arm_, fake_, *robot_, {{"name", row.answer, "4", row.code}}, "4");
+    checkRailReads<std::vector<double>>(arm_, fake_, *robot_,
+                                        {{"range", row.answer, {4}, row.code}}, {4});
+    const Frame frame({4, 4, 4}, {4, 4, 4});
+    checkRailReads<Frame>(arm_, fake_, *robot_, {{"baseFrame", row.answer, frame, row.code}}, frame);
   }
 }
 
@@ -243,6 +241,35 @@
   std::error_code ec;
   robot_->setRailParameter("enable", false, ec);
   EXPECT_EQ(ec, code(-17407));
+}
+
+// Writes `written` under `writeName`, then expects a read of `readName` to give `expected`. The
+// read starts from `value`, which has to differ from `expected`.
+template <typename W, typename R>
+void checkReadBack(tarvo::BaseRobot& robot, const char* writeName, const W& written,
+                   const char* readName, const R& expected, R value) {
+  SCOPED_TRACE(std::string(writeName) + " read as " + readName);
+  std::error_code ec;
+  robot.setRailParameter(writeName, written, ec);
+  EXPECT_EQ(ec, code(0));
+  robot.getRailParameter(readName, value, ec);
+  EXPECT_EQ(ec, code(0));
+  EXPECT_EQ(value, expected);
+}
+
+// The arm merges each write into its settings, which start empty, so these reads see only what the
+// library sent: both directions have to agree on the key and on the scale.
+TEST_F(SdkRailTest, WrittenSettingsReadBack) {
+  using Pair = std::vector<double>;
+  const std::string name = "rail A";
+  checkReadBack(*robot_, "maxSpeed", 1.5, "maxSpeed", 1.5, 9.0);
+  checkReadBack(*robot_, "motorSpeed", 3000, "motorSpeed", 3000, 7);
+  checkReadBack(*robot_, "enable", true, "enable", true, false);
+  checkReadBack(*robot_, "name", name, "name", name, std::string("-"));
+  checkReadBack(*robot_, "softLimit", Pair{-0.5, 1.5}, "softLimit", Pair{-0.5, 1.5}, Pair{9});
+  // "softLimit1" is the upper bound alone; the lower one stays as the pair set it.
+  checkReadBack(*robot_, "softLimit1", 2, "softLimit", Pair{-0.5, 2}, Pair{9});
+  checkReadBack(*robot_, "range", Pair{-0.2, 2.0}, "range1", 2.0, 9.0);
 }
 
 // A frame is read through "rail_param" but written by a command of its own, rail.set_rail_frame,
